Adding a text to the store always takes new room, even when the same bytes were the last ones written. A file whose created and modified dates are equal can therefore pay for that date twice, which adds up over a million rows. A text that matches the end of what was last written should take no further room, and should still read back exactly as before.

Today addUtf8() returns 0 for an empty text. For any other text it asks reserve() for size bytes and copies the text there, without looking at what is already in the block. The callers catch some repetition themselves: PathStore compares a folder with the last one, and TextTable compares a text with one it calls above before it calls addUtf8(). Equal texts stored one after the other within a single row probably slip past that comparison, and equal dates of one file are the likely case.

The store can catch this without any new state. The bytes written last end at m_used in the block at m_writeData, so one memcmp() of the final size bytes tells whether the new text is already there. A reference is a block index, an offset and a size, so it can point at any run of bytes, and the match need not begin where an earlier text began. A map from text to reference would find more duplicates, but it would need a member and an entry per text, which works against a store meant to be compact. On a match I move m_used back by size and let reserve() hand out the same bytes, so the packing of references stays in one place.

Take an empty store and the text 2024-05-01, added twice. At present the first copy lies at offset 0 and the second at offset 10, and m_used ends at 20. With the change both calls return the reference with offset 0 and size 10, and m_used stays at 10. If old-notes.txt is followed by notes.txt, the second text now takes 9 new bytes at offset 13. With the change it gets offset 4 and size 9 inside the first text, and m_used stays at 13.

Two details need care. Frozen copies share the blocks and may be read on another thread, so the matching path must not copy the bytes again, even though they are identical. It therefore returns before the memcpy(). The other detail is size: two long neighbouring texts can together end with a run that is too large for the size bits of a reference. Moving m_used back and then having reserve() refuse the size would leave written bytes open to being overwritten. The condition therefore tests the size against kSizeBits first, and an oversized text still goes to reserve() through the ordinary path. With nothing written, m_used should be 0, so endsWith() returns false before it touches m_writeData.

Equal texts can now have equal references, and I still have to check that no caller relies on each addition getting a distinct one. A test should add the same text twice and expect one reference, then add a suffix of the last text and read it back through view(). It should also add a different text after a shared one and confirm that all of them still read correctly, including through a Frozen copy taken before the repeat. Finally, an oversized text that matches the end of the block should still fail, and the texts before it should stay intact when more are added.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts as UTF-8 in 4 MiB blocks: add() encodes UTF-16 into a scratch buffer, and addUtf8()
- * copies bytes into room that reserve() carves from the last block. A reference packs block index,
- * offset and size into 64 bits, and bytesIn() unpacks it for both the store and Frozen copies,
- * which share the blocks by shared_ptr.
+ * copies bytes into room that reserve() carves from the last block. A text equal to the bytes
+ * written last is not copied: its reference names those bytes, so texts may overlap. A reference
+ * packs block index, offset and size into 64 bits, and bytesIn() unpacks it for both the store and
+ * Frozen copies, which share the blocks by shared_ptr.
  */
 #include "table/TextStore.h"
 #include "base/Texts.h"
@@ -49,12 +50,33 @@
     return addUtf8(QByteArrayView(m_scratch.data(), end - m_scratch.data()));
 }
 
+namespace {
+
+// Whether the `used` bytes written to a block so far end with `text`. Where an earlier text began
+// does not matter, since a reference is only a place and a size.
+bool endsWith(const char* written, std::size_t used, QByteArrayView text)
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    return size <= used && std::memcmp(written + (used - size), text.data(), size) == 0;
+}
+
+} // namespace
+
 TextStore::Ref TextStore::addUtf8(QByteArrayView utf8)
 {
     const auto size = static_cast<std::size_t>(utf8.size());
     if (size == 0)
         return 0;
     Ref ref = 0;
+    // The size is tested first: if reserve() threw below, m_used would stay moved back and the
+    // next text would overwrite stored ones.
+    if (size < (std::size_t(1) << kSizeBits) && endsWith(m_writeData, m_used, utf8)) {
+        // Example: "2024-05-01" added twice in a row takes 10 bytes, not 20. The bytes are not
+        // written again, as a Frozen copy may be reading them on another thread.
+        m_used -= size;
+        reserve(size, ref);
+        return ref;
+    }
     std::memcpy(reserve(size, ref), utf8.data(), size);
     return ref;
 }
